The update-tree benchmarks time only two cycles: a single edited file among 100 000 synced items, and a first sync. Two other common costs go unmeasured: a cycle with many edited files, and a start, where the database is full but the tree is new. Please add benchmarks for one edited file in each of the 1 000 folders, and for a new tree over 100 000 synced items without operations. Existing benchmark names must stay. Building the edits should not be timed, and a failed run should end its benchmark instead of letting the iterations continue.

The file times the update-tree worker in two situations. One keeps a tree over 100 000 synced items and queues a single edit per iteration. The other starts from an empty database and feeds 100 000 creates to a new tree. These are the two extremes, and the ordinary cycles between them have no figure.

The first gap is the number of edits. `BM_OneEditedFileAmong100000` always queues the edit of file 42 in folder 500, so its result is mostly the fixed price of a cycle. If the cost per operation grew, one edit would hardly show it. One edited file in each of the 1 000 folders shows that growth, and it also spreads the touched nodes over the whole tree instead of concentrating them under one parent.

The second gap is the start of the application. `UpdateTree` keeps a worker state so that the next run looks only at the nodes touched since the last complete one, and when that state is empty the run walks everything. A new tree over a full database is exactly that case. The edit benchmark most likely goes through it once, in the run made before its loop, but that run is not timed.

I want both figures without copying either loop. The two edit cases differ only in which folders receive an edit, so the present body of the one-edit benchmark becomes `runEditCycles`, which takes a first folder and a folder count. The existing benchmark calls it with 500 and 1, and the new one with 0 and `folders`. The file index 42 becomes the constant `editedFile`, since both cases now share it.

The start case has the same shape as the first sync: a new tree per iteration, prepared and released with timing paused. The first-sync loop therefore moves into `runOnNewTrees`, which receives the operations as a vector. The first sync passes its creates, and the start case passes an empty vector over a filled database. A boolean that switched behaviour inside one large benchmark would also work, but small named benchmarks are easier to select with a filter and to read in the report.

I considered a benchmark argument for the number of edits, because the library supports it directly. The library appends the argument to the reported name, though, so `BM_OneEditedFileAmong100000` would appear under another name and stop matching earlier figures. Plain wrapper functions keep both existing names, together with their units, real-time setting and the three iterations of the first sync.

The edits need care once there are many of them. Today every iteration constructs a new `FSOperation` inside the timed loop and inserts it into a set that is reused. Operation sets are indexed by operation id, and an id already present keeps its first operation. Assuming that each constructed operation gets its own id, the set gains one more entry per iteration unless the worker takes the operations out, which still has to be checked. With 1 000 edits per iteration, such growth would make the time depend on the iteration count.

So I build the edits once, before the loop, and insert the same pointers in each iteration. If the worker leaves them in the set, the insertion changes nothing; if it removes them, the insertion puts them back. Either way the worker sees the same operations every time. The creates of the first sync are already reused in this manner across iterations, so sharing an operation between runs is nothing new here.

Take the third iteration of the one-edit benchmark as an example. Under the present lines, it has built a third edit of `f500_42`, with time 3 and size 2048, and three separate operations have been handed to the set. Under the new lines, one such operation exists, and the third iteration inserts that same pointer again. The id, time, size and path are unchanged, so the worker is asked for the same edit.

This moves one thing out of the measured span of the existing benchmark: the construction of the operation and of its id string. That is small beside a worker run that starts and joins a thread, but it is a difference, and it makes the figure describe the worker more closely. Insertion into the set stays timed, as it is now. In the new-tree loop the operation set is still released while timing runs, exactly as today, so the first-sync figure keeps its meaning.

Failure handling also matters in the shared loops. At present, a failed run calls `SkipWithError` and the loop carries on. The library does not leave a range-based loop by itself after that call; the benchmark has to do so. In the first-sync loop the next statement is even `PauseTiming` on a state that is already skipped, which debug builds of the library probably reject. Both shared loops now break straight after reporting "run failed", so no further worker runs follow.

The node counter tells whether each benchmark measures what its name says. A thousand folders with 99 files each make 100 000 items, and `init` puts the root into the map as well, so a complete tree should report 100 001 nodes. Both edit cases and the start case should show that number, as should the first sync. If the start case reported 1, the worker would not have filled the tree from the database, and its time would be meaningless.

The path of a file is now needed in the edits and in the creates, so a small `filePath` helper joins the folder and file names in one place. An edit whose path did not match its id would probably measure some other situation. For folder 0 the helper gives `folder_0/file_42.txt`, next to the id `f0_42`, and for folder 500 it gives the same path as the present expression.

No separate test goes with this, because the benchmarks are their own program and each one already fails through `SkipWithError` when a run does not end with `Ok`. What deserves checking is that all four names are listed, that the two existing ones are spelled as before, and that the node counts agree. I also rewrite the opening comment, since it enumerates the measured cases and would otherwise stop at two.

@@ -1,6 +1,7 @@
 // CPU time of the update-tree worker's eight steps and integrity check for one side, without the change
-// computation: (1) 100 000 synced items, the tree kept from the previous cycle, one edited file; (2) a first
-// sync: an empty database and 100 000 creates (1 000 folders of 99 files).
+// computation: (1) 100 000 synced items, the tree kept from the previous cycle, one edited file; (2) the same
+// with one edited file in every folder, 1 000 edits in all; (3) a start: 100 000 synced items, a new tree and no
+// operation; (4) a first sync: an empty database and 100 000 creates (1 000 folders of 99 files).
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/update_detection/update_detector/updatetreeworker.h"
 #include "support/tempdir.h"
@@ -19,6 +20,8 @@
 // items.
 constexpr int folders = 1000;
 constexpr int filesPerFolder = 99;
+// The file that the edit benchmarks change in each folder they touch.
+constexpr int editedFile = 42;
 constexpr char benchDbVersion[] = "3.8.5 (build 2)";
 
 SyncPath folderName(int folder) {
@@ -27,6 +30,10 @@
 
 SyncName fileName(int file) {
     return "file_" + std::to_string(file) + ".txt";
+}
+
+SyncPath filePath(int folder, int file) {
+    return folderName(folder) / fileName(file);
 }
 
 // Folder ids look like "d500", and file ids like "f500_42"; the same ids are used in the database
@@ -87,7 +94,9 @@
     return worker.exitCode() == ExitCode::Ok;
 }
 
-void BM_OneEditedFileAmong100000(benchmark::State &state) {
+// Cycles over 100 000 synced items on a kept tree, each with one edited file in every one of the
+// folderCount folders from firstFolder on.
+void runEditCycles(benchmark::State &state, int firstFolder, int folderCount) {
     const auto sync = openSync(true);
     if (!sync) {
         state.SkipWithError("database set-up failed");
@@ -102,14 +111,63 @@
         state.SkipWithError("first run failed");
         return;
     }
-    const SyncPath editedPath = folderName(500) / fileName(42);
+    // The edits are built once, outside the timing. The set keeps one entry per operation id, so
+    // queuing the same pointers again does not make it grow with the number of iterations.
+    std::vector<FSOpPtr> edits;
+    for (int folder = firstFolder; folder < firstFolder + folderCount; ++folder) {
+        edits.push_back(std::make_shared<FSOperation>(OperationType::Edit, fileId(folder, editedFile), NodeType::File, 1, 3,
+                                                      2048, filePath(folder, editedFile)));
+    }
     for (auto _ : state) {
-        // Each iteration queues the same edit of folder_500/file_42.txt before running the worker.
-        set->insertOp(
-                std::make_shared<FSOperation>(OperationType::Edit, fileId(500, 42), NodeType::File, 1, 3, 2048, editedPath));
-        if (!runWorker(*sync, set, tree)) state.SkipWithError("run failed");
+        for (const auto &edit : edits) set->insertOp(edit);
+        if (!runWorker(*sync, set, tree)) {
+            state.SkipWithError("run failed");
+            break; // SkipWithError does not end the loop by itself
+        }
     }
     state.counters["nodes"] = static_cast<double>(tree->nodes().size());
+}
+
+void BM_OneEditedFileAmong100000(benchmark::State &state) {
+    runEditCycles(state, 500, 1);
+}
+
+void BM_OneEditedFilePerFolderAmong100000(benchmark::State &state) {
+    runEditCycles(state, 0, folders);
+}
+
+// One worker run per iteration, each on a new tree and with the same operations.
+void runOnNewTrees(benchmark::State &state, Sync &sync, const std::vector<FSOpPtr> &ops) {
+    size_t nodes = 0;
+    for (auto _ : state) {
+        // The fresh tree and the filled set are prepared with timing paused.
+        state.PauseTiming();
+        auto tree = std::make_shared<UpdateTree>(ReplicaSide::Local, sync.db->rootNode());
+        tree->init();
+        auto set = std::make_shared<FSOperationSet>(ReplicaSide::Local);
+        for (const auto &op : ops) set->insertOp(op);
+        state.ResumeTiming();
+        if (!runWorker(sync, set, tree)) {
+            state.SkipWithError("run failed");
+            break; // the timer must not be touched after an error
+        }
+        state.PauseTiming();
+        // The node count is taken from the last iteration.
+        nodes = tree->nodes().size();
+        tree.reset(); // the release is not part of the run
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_NewTreeOf100000SyncedItems(benchmark::State &state) {
+    const auto sync = openSync(true);
+    if (!sync) {
+        state.SkipWithError("database set-up failed");
+        return;
+    }
+    // Without operations, the whole tree comes from the database.
+    runOnNewTrees(state, *sync, {});
 }
 
 void BM_FirstSyncOf100000Creates(benchmark::State &state) {
@@ -126,32 +184,17 @@
                                                     folderName(folder)));
         for (int file = 0; file < filesPerFolder; ++file) {
             ops.push_back(std::make_shared<FSOperation>(OperationType::Create, fileId(folder, file), NodeType::File, 1, 2, 1024,
-                                                        folderName(folder) / fileName(file)));
-        }
-    }
-    size_t nodes = 0;
-    for (auto _ : state) {
-        // A fresh tree and a filled set are prepared with timing paused, so only the worker's run
-        // is measured.
-        state.PauseTiming();
-        auto tree = std::make_shared<UpdateTree>(ReplicaSide::Local, sync->db->rootNode());
-        tree->init();
-        auto set = std::make_shared<FSOperationSet>(ReplicaSide::Local);
-        for (const auto &op : ops) set->insertOp(op);
-        state.ResumeTiming();
-        if (!runWorker(*sync, set, tree)) state.SkipWithError("run failed");
-        state.PauseTiming();
-        // The node count is taken from the last iteration.
-        nodes = tree->nodes().size();
-        tree.reset(); // the release is not part of the run
-        state.ResumeTiming();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+                                                        filePath(folder, file)));
+        }
+    }
+    runOnNewTrees(state, *sync, ops);
 }
 
 } // namespace
 
 BENCHMARK(BM_OneEditedFileAmong100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneEditedFilePerFolderAmong100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewTreeOf100000SyncedItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSyncOf100000Creates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace ZYN
